The menu mnemonic test is too lenient with the MIDI channel menu: it lets any two items there share a mnemonic, letters included. Only channels whose numbers end in the same digit are meant to share. A letter given to two channel menu items should fail the test, as it does in other menus, so that a clash with OMNI cannot slip through.

The loop groups each menu's captions by the mnemonic that opens them, then compares the size of each group with `allowed`. That limit is chosen per menu: 2 for `main->menuMIDIchannel` and 1 for any other. The comment above it gives a much narrower reason, namely that a digit steps between channel n and 1n. The code never looks at the mnemonic itself, so the exception meant for digits also covers letters.

Suppose the channel menu holds `&OMNI` and someone puts an item `&Off` beside it. Both captions land in the group for O, which then has size 2. Under the present lines `allowed` is 2, so `EXPECT_LE` passes and the clash goes unnoticed. Under the new lines O is not a digit, so the pair gets no exception and is held to the limit of 1, and the expectation fails with both captions in its message. For a legitimate pair such as `&2` and `1&2`, the key is 2 and both captions end in 2 once the ampersand is gone, so the loop accepts it as it does today.

I put the exception in a small predicate, `channelsShareDigit`, which takes the mnemonic and the captions that carry it. It wants a digit, exactly two captions, and both captions ending in that digit. Keeping `allowed` and merely choosing it by `isDigit()` would be shorter, but it would still accept two captions where the digit is marked somewhere other than at the end, which is not the case the comment describes. Listing the expected pairs by hand would be stricter still, but it would tie this test to the exact wording of the captions, and the mnemonics are what it is about.

The menu comparison stays in the loop, because the exception belongs to the channel menu and to no other. A digit shared in another menu still fails, as it does now. Three captions on one digit in the channel menu fail too: the predicate wants exactly two, so the group falls through to the limit of 1, where before it exceeded the limit of 2. Channels 7, 8 and 9 have no partner among sixteen, so each forms a group of one and passes the ordinary expectation without needing the exception. Items with no mnemonic are already reported by the `EXPECT_FALSE` on `letter.isNull()`. If two of them fall into the same group, the channel menu now reports that group as well, which is harmless because the test has failed by then.

No check gets weaker, since any group accepted by the new condition has size 1 or is a pair that the old limit also accepted. The menus themselves should need no change: `MenuMnemonic::markedLast` marks the last character of captions that are numbers, which is what the predicate expects, and OMNI is probably the one channel item opened by a letter. The comment in the loop has to move to the predicate and say what is now enforced.

@@ -54,6 +54,21 @@
     }
 }
 
+// Whether `captions`, the channel menu's items opened by `mnemonic`, are two
+// channels that may share it. Sixteen channels cannot all have digits of
+// their own: a digit steps between channel n and 1n, whose numbers both end
+// in it. A letter is never shared.
+bool channelsShareDigit(QChar mnemonic, const QStringList &captions)
+{
+    if (!mnemonic.isDigit() || captions.size() != 2)
+        return false;
+    for (QString caption : captions) {
+        if (!caption.remove('&').endsWith(mnemonic))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(KeyboardAndWindowsTest, EveryMenuItemHasAMnemonicOfItsOwn)
@@ -79,11 +94,13 @@
             EXPECT_FALSE(letter.isNull()) << action->text().toStdString();
             items[letter] << action->text();
         }
-        // Sixteen channels and OMNI cannot all have letters of their own in
-        // their numbers: a digit steps between channel n and 1n.
-        const qsizetype allowed = menu == main->menuMIDIchannel ? 2 : 1;
-        for (auto it = items.cbegin(); it != items.cend(); ++it)
-            EXPECT_LE(it.value().size(), allowed) << it.value().join(", ").toStdString();
+        // Only two channels may share, and only the digit both end in; OMNI's
+        // letter is its own like any other item's.
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (menu == main->menuMIDIchannel && channelsShareDigit(it.key(), it.value()))
+                continue;
+            EXPECT_LE(it.value().size(), 1) << it.value().join(", ").toStdString();
+        }
     }
     // The captions themselves are unchanged.
     EXPECT_EQ(main->menuLoadPreset->text().remove('&'), "Load Preset");
